Right clicks in the drawing tools are judged against the wrong place. A right press leaves no position behind, so its release is compared with an older left press or pointer move. Once a figure has ended, the right click that should make a switched-off tool ready again works only near that old spot, while a right drag that happens to end there counts as a click. The second press of a double click is not remembered either. Right clicks and double clicks should be measured from their own press, without a right press disturbing a left click in progress.

handle decides whether a release is a click by comparing its position with m_pressX and m_pressY, allowing 3 pixels on each axis. That is sound only if the two members hold the press that belongs to the release. The PUSH case stores them for the left button alone, and the MOVE case stores them only while m_state is 1. The comment there says so openly: the last move stands in for right presses during a figure.

The stand-in fails as soon as the figure is over. With m_state at 2, moves no longer update the position, yet this is the state in which rightClick sets variants B and F back to 0. Suppose the last stored position is (200, 200) and the user presses and releases the right button at (400, 300). The release test sees a difference of 200 in x, breaks out, and the tool stays off. The reverse also happens: a right drag from (400, 300) to (201, 200) is within 3 pixels of the stale position, so it passes as a click and re-arms the tool.

There is a gap during a figure too. If the user presses the left button at (100, 100), pans to (180, 140) and then right-clicks there without an intervening MOVE event, the right release is compared with (100, 100). The difference is 80 in x, so the click that should end the figure is dropped. In all these cases the cause is the missing press position, not the tolerance.

I could store the position on MOVE in every state instead. That would help re-arming, but it would not cover the panning case, where drags are not handled as moves, and it would still infer a press from something else. Recording the right press directly is simpler and correct in each state. With it, the right click at (400, 300) stores (400, 300), the release differs by 0, and rightClick sets m_state to 0 for B and F. The drag ending at (201, 200) now differs by 199 in x and is dropped.

Both buttons share one pair of members, and separate pairs would need a change to the class declaration. Sharing has one hazard: if the left button is held and dragged, a right press at the new place would overwrite the left press, and the left release there would then look like a click and could add an unwanted point. So a right press is recorded only when the button mask shows that the left button is not held. A left press is recorded unconditionally, as it is today. I put this rule in a small file-local function, where the reason can be stated next to it.

OpenSceneGraph reports the second press of a fast pair as DOUBLECLICK in place of PUSH, so recording only PUSH would leave that press out for both buttons. With a first left press at 100 and a second at 102, a release at 104 is currently 4 pixels from the stored value and is rejected when no move has updated it. Treating DOUBLECLICK like PUSH stores 102, and the release is 2 pixels away. A double click whose events all share one position still passes the release test twice, as before.

I keep the assignment on MOVE during a figure, because a release whose press never reached handle can still rely on it. Truncation of the stored position stays as well, since the right press uses the same x and y as the left one. The 3-pixel limit and its negated form are unchanged, so a release with no earlier position is still rejected through NAN.

Tests should drive handle with synthetic events and check state(). For a B or F tool that is off, a right click far from the last position should give 0, and a right drag ending at that position should leave 2. A right press in the middle of a left drag should not make the left release add a point. A double click whose second press has shifted slightly should be measured from that second press.

@@ -73,6 +73,22 @@
     return true;
 }
 
+namespace {
+
+// Whether handle keeps the place of this press for the release test. Both buttons share one place,
+// so a right press while the left button is held is left out: it would replace the left press and
+// turn the end of a left drag into a click.
+bool startsClick(const osgGA::GUIEventAdapter& ea)
+{
+    using E = osgGA::GUIEventAdapter;
+    if (ea.getButton() == E::LEFT_MOUSE_BUTTON)
+        return true;
+    const bool leftHeld = (ea.getButtonMask() & E::LEFT_MOUSE_BUTTON) != 0;
+    return ea.getButton() == E::RIGHT_MOUSE_BUTTON && !leftHeld;
+}
+
+} // namespace
+
 bool DrawTool::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     auto* view = dynamic_cast<osgViewer::View*>(&aa);
@@ -90,14 +106,15 @@
     osg::Vec3d p;
     switch (ea.getEventType()) {
     case E::PUSH:
-        if (ea.getButton() == E::LEFT_MOUSE_BUTTON) {
+    case E::DOUBLECLICK:
+        // The second press of a fast pair comes as DOUBLECLICK in place of PUSH.
+        if (startsClick(ea)) {
             m_pressX = x;
             m_pressY = y;
         }
         break;
     case E::MOVE:
-        // Right presses are not recorded, so during a figure the last move stands in for them in
-        // the release test.
+        // During a figure the last move stands in for a press that did not reach this handler.
         if (m_state == 1) {
             m_pressX = x;
             m_pressY = y;
@@ -106,8 +123,8 @@
         }
         break;
     case E::RELEASE:
-        // Written as a negation because NAN fails the comparison, so a release before any press is
-        // dropped too.
+        // A click of either button ends within 3 pixels of where it was pressed. Written as a
+        // negation because NAN fails the comparison, so a release before any press is dropped too.
         if (!(std::fabs(ea.getX() - m_pressX) <= 3 && std::fabs(ea.getY() - m_pressY) <= 3))
             break;
         if (ea.getButton() == E::LEFT_MOUSE_BUTTON) {
@@ -131,6 +148,8 @@
 void DrawTool::rightClick(bool hit, const osg::Vec3d& p)
 {
     if (m_state == 2) {
+        // Re-arming works anywhere in the view, also far from the figure that ended, and needs no
+        // map point.
         if (m_variant == B || m_variant == F)
             m_state = 0;
         return;
